The handling of OSC 22 pointer-shape requests is harder to follow than it should be. `pointerShape` splits the name list itself, with a special case for a trailing comma. Set and push each repeat the step that looks up a known name and applies it, and the rules for answering a query sit inside the code that assembles the reply. Please simplify this so that each rule is written once and can be read on its own. Shapes, saved shapes and query replies must stay exactly as they are for every request.

`pointerShape` does several jobs in one body. After the operator character is taken off, it cuts the rest of `text` into `names`, defines `firstKnown`, and then switches on `op`. The switch mixes stack handling, shape changes and the wording of query answers. None of this is wrong today, but a reader has to hold the splitting rules in mind while reading the operators, although the two have little to do with each other.

The splitting loop is the most awkward part. Its condition is `!text.empty()`, so it stops as soon as the remaining text is empty, and that loses the name after a final comma. The loop therefore has a second emptiness test at its end, which calls `emplace_back` to put the lost name back. The special case exists only because of the loop condition. Emptiness really matters once, at the start, where an empty list must give no names at all.

I test for the empty list before the loop and let the loop end only when `find` reports no further comma. With "a,", the present code pushes "a", removes two characters, finds the text empty and adds "" through the special case. The new loop pushes "a", goes round again with an empty remainder, finds no comma, pushes "" and returns. Both give "a" and "". For "," both give two empty names, and for an empty list both give none.

That empty result has to be kept apart from a list holding one empty name. In the '=' case `names.empty()` resets the shape, while a list of unknown names leaves it alone. If the splitter returned one empty name for empty input, a bare "=" would stop resetting the shape, because "" is not a known name. This is why the early return stays, with a comment that states the rule.

The second repetition is in how '=' and '>' use `firstKnown`. Both ask for an optional name and, if there is one, pass it to `setShape`. No other operator uses the lambda, so the optional only carries a value from the search to the same follow-up call. I make the lambda do both steps, as `setFirstKnown`, with `std::find_if` over the names and `knownPointerShape` as the predicate. The name is still copied into a `std::string` before `setShape` receives it, and the search still stops at the first match.

I considered folding the empty-list reset into that lambda as well, but it would be wrong for '>'. A push with no names saves the current shape and leaves it in place, whereas a set with no names resets it. Merging the two would make a bare ">" clear the shape. The reset therefore stays in the '=' branch, and the push still saves before it looks for a name. For ">foo,grab" while the shape is "text", both versions save "text" if the stack has room and then set "grab".

For '<', both branches end in a call to `setShape`, one with "" and one with the popped entry. I start with an empty `top`, fill it when the stack has an entry, and call `setShape` once after that. An empty stack still resets the shape, and the entry is still moved out before `pop_back`. The case needs its own braces now, because `top` is declared directly under the label and the jump to `default` must not cross its initialization. Each pop still makes exactly one call to `setShape`, which matters because that function probably notifies a listener.

The query branch chooses between "default" or the current shape, "text", and "1" or "0" in the middle of the loop that places commas. I move that choice into `shapeAnswer`, which takes a name and the current shape, so the loop only joins answers in order. With no shape set, "?__current__,pointer,foo" gives "default,1,0" before and after. The function returns a `std::string_view`, which is safe here: it refers either to a literal or to `shape_`, and the result is appended to `r` at once. The framing of the reply around the answers does not change.

Both helpers are free functions, since neither needs the state of the emulation beyond what is passed in. That leaves the class declaration alone, and `splitShapeNames` only returns views into the text it is given, as the present loop does. `knownPointerShape` is already declared in the header, so `shapeAnswer` can call it wherever it is placed. I did not make the splitter a general comma utility, because keeping empty names is a rule of these requests and not of lists in general.

Tests should pin down the points where a rewrite could slip. A query for "pointer," should answer "1,0", and a query with no names should produce a reply with no answers in it. A bare "=" should reset the shape, while "=foo" leaves it unchanged. A bare ">" should add an entry without changing the shape, and "<" on an empty stack should reset it. `pointerShapeName` and `shapeDepth` already expose enough state to check the last four.

@@ -25,6 +25,26 @@
     "w-resize",    "n-resize",    "s-resize",  "ne-resize", "nw-resize",     "se-resize", "sw-resize",
     "none",
 };
+
+// Splits an OSC 22 list at its commas. Empty names are kept, the one after a final comma too: "a,"
+// gives "a" and "", so a query gets one answer per name. Only an empty list gives no names.
+std::vector<std::string_view> splitShapeNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  if (list.empty()) return names;
+  for (;;) {
+    const auto comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The answer to one name of an OSC 22 query while shape is the current shape, "" for none set.
+std::string_view shapeAnswer(std::string_view name, std::string_view shape) {
+  if (name == "__current__") return shape.empty() ? "default" : shape;
+  if (name == "__default__") return "text";
+  return knownPointerShape(name) ? "1" : "0";
+}
 
 // The engine's key for a special Key (engineKeys), or nothing.
 std::optional<vt::Key> engineKey(Key k) {
@@ -184,56 +204,45 @@
     op = text[0];
     text.remove_prefix(1);
   }
-  std::vector<std::string_view> names;
-  while (!text.empty()) {
-    auto comma = text.find(',');
-    names.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-    // Keeps the empty name after a final comma: "a," gives "a" and "", so a query gets one answer
-    // per name.
-    if (text.empty()) names.emplace_back();
-  }
-  auto firstKnown = [&]() -> std::optional<std::string> {
-    for (auto n : names) {
-      if (knownPointerShape(n)) return std::string(n);
-    }
-    return std::nullopt;
+  const auto names = splitShapeNames(text);
+  // Sets the first known name of the list; without one the shape stays as it was.
+  auto setFirstKnown = [&] {
+    const auto n = std::find_if(names.begin(), names.end(), knownPointerShape);
+    if (n != names.end()) setShape(std::string(*n));
   };
   switch (op) {
     case '=':
       // An empty list resets the shape, while a list of only unknown names leaves it as it was.
       if (names.empty()) {
         setShape("");
-      } else if (auto n = firstKnown()) {
-        setShape(*n);
+      } else {
+        setFirstKnown();
       }
       break;
     case '>':
       // The current shape is saved even if no listed name is known, so a later '<' still has its
       // entry. When the stack is full nothing is saved, but the shape can still change.
       if (shapeStack_.size() < xtermMaxShapeStack) shapeStack_.push_back(shape_);
-      if (auto n = firstKnown()) setShape(*n);
-      break;
-    case '<':
-      if (shapeStack_.empty()) {
-        setShape("");
-      } else {
+      setFirstKnown();
+      break;
+    case '<': {
+      // With an empty stack top stays empty, which resets the shape.
+      std::string top;
+      if (!shapeStack_.empty()) {
         // Moved out first, because pop_back destroys the element.
-        std::string top = std::move(shapeStack_.back());
+        top = std::move(shapeStack_.back());
         shapeStack_.pop_back();
-        setShape(top);
       }
-      break;
+      setShape(top);
+      break;
+    }
     default: {
       std::string r = "\x1b]22;";
       // Answers keep the order of the names: with no shape set, "?__current__,pointer,foo" gives
       // "default,1,0".
       for (size_t i = 0; i < names.size(); i++) {
         if (i) r += ',';
-        if (names[i] == "__current__") r += shape_.empty() ? "default" : shape_;
-        else if (names[i] == "__default__") r += "text";
-        else r += knownPointerShape(names[i]) ? "1" : "0";
+        r += shapeAnswer(names[i], shape_);
       }
       r += "\x1b\\";
       queueReply(r);
